The packet ring tests spell out the same read-until-empty loop twice, once in the fixture's `read` and once in the test that releases from other threads. That test also repeats its every-third rule when releasing, so the two copies must agree. The loop and the rule should each be stated once, with the tests checking exactly what they check today.

The fixture's `read` calls `ring->readBlock` until it returns false, appends a `Taken` for each datagram to `taken`, and keeps them all by returning true. The test with the releasing threads contains the same loop with a different target, `now`, and a different answer, `now.size() % 3 != 0`. That test stores refused datagrams alongside kept ones, so the releasing thread has to work out again which entries it may release, this time as `(index + 1) % 3 != 0`. The rule is therefore written twice, with two different ways of counting. If someone changes one expression and forgets the other, the thread releases datagrams that were never kept, or leaves kept ones unreleased, and the test fails for a reason that has nothing to do with the ring.

I want one fixture helper, `drain`, that owns the loop. It takes the vector to fill and a predicate that receives the datagram's number, counted from 1 within that call. It stores only the datagrams that the predicate accepts, and returns how many came in total. `read` passes a predicate that always says true and ignores the count, because its own condition looks at `taken.size()`. The threaded test passes the every-third rule and adds the returned count to `came`. I considered sharing only the modulo expression through a small function, but then the loop would still exist twice and the thread would still have to filter. With only kept datagrams in the vector, the thread simply releases everything it is given.

Take a pass in which seven datagrams arrive. At present `now` ends up with seven entries, the callback returns false for the third and the sixth, `came` grows by seven, and the thread skips indices 2 and 5 and makes five releases. With `drain`, the predicate sees the numbers 1 to 7 and refuses 3 and 6, `now` holds five entries, `came` still grows by seven, and the thread makes the same five releases in the same order, oldest first. When nothing is waiting, `drain` returns 0, and a thread is still started with an empty batch, as happens today.

The count needs care. `came` must include refused datagrams, since `came >= kPackets` ends the loop, and `now.size()` no longer gives that number once refused ones are left out. That is why `drain` counts every callback before it asks the predicate, and why it returns the total instead of leaving callers to use the vector's size. In `read` the numbering restarts with each call, which does not matter because its predicate ignores the number.

No new test is needed, because the existing ones exercise both uses of the helper. What they must go on pinning down is that a false return leaves nothing to release, which the final check for zero held blocks covers. The comment saying so stays beside the every-third rule, reworded because the thread no longer skips anything itself.

@@ -68,16 +68,26 @@
         ring = PacketRing::open({kCamera, kHost, kPort}, {kBlock, 4});
         ASSERT_TRUE(ring);
     }
+    // Calls readBlock until it returns false, and gives the number of datagrams that came. Those for
+    // which keep(number) is true, counted from 1 in each call, are kept and added to `kept`.
+    template<class Keep>
+    std::size_t drain(std::vector<Taken>& kept, Keep keep) {
+        std::size_t came = 0;
+        while (ring->readBlock([&](const std::uint8_t* bytes, std::size_t length, std::uint16_t block) {
+            if (!keep(++came)) {
+                return false;
+            }
+            kept.push_back({bytes, length, block});
+            return true;
+        })) {
+        }
+        return came;
+    }
     // Reads until that many came, and keeps them.
     bool read(std::size_t count) {
-        // readBlock is called until it returns false, and every datagram is kept by returning
-        // true. eventually repeats this until count datagrams are taken.
+        // eventually repeats this until count datagrams are taken.
         return test::eventually([&] {
-            while (ring->readBlock([&](const std::uint8_t* bytes, std::size_t length, std::uint16_t block) {
-                taken.push_back({bytes, length, block});
-                return true;
-            })) {
-            }
+            drain(taken, [](std::size_t) { return true; });
             return taken.size() >= count;
         });
     }
@@ -187,22 +197,14 @@
             camera.send(Bytes(1400, 5));
         }
         std::vector<Taken> now;
-        while (ring->readBlock([&](const std::uint8_t* bytes, std::size_t length, std::uint16_t block) {
-            now.push_back({bytes, length, block});
-            // Every third callback returns false, and those are exactly the datagrams the thread
-            // skips when releasing. A false return must therefore leave nothing to release, which
-            // the final heldBlocks of 0 checks.
-            return now.size() % 3 != 0;
-        })) {
-        }
-        came += now.size();
+        // Every third datagram is refused, and the thread releases only the kept ones. A false
+        // return must therefore leave nothing to release, which the final heldBlocks of 0 checks.
+        came += drain(now, [](std::size_t number) { return number % 3 != 0; });
         // Each batch is released by a new thread while the loop keeps reading, so release and
         // reading overlap.
         threads.emplace_back([this, kept = std::move(now)] {
-            for (std::size_t index = 0; index < kept.size(); ++index) {
-                if ((index + 1) % 3 != 0) {
-                    ring->release(kept[index].block, 1);
-                }
+            for (const Taken& datagram : kept) {
+                ring->release(datagram.block, 1);
             }
         });
         return came >= kPackets;
